Deleting a spool can report success while the recording's audio is still on disk. If the recording folder, the spool or a channel's folder cannot be opened or examined, for example because descriptors ran out or permission is denied, that is treated as if there were nothing to delete. A channel folder skipped this way can even send its segments back to spool/ as if they were the user's files. Such failures should reach the caller as errors. A missing recording folder or spool must still succeed, and a link or plain file in a folder's place must still be left alone.

The deletion treats two different situations as one. When `root.sub(aside, FolderFd::Make::No)` fails, `finish_spool_deletion` returns success, whatever the errno was. That is right when the folder is gone, but the same answer comes out when the folder exists and the open failed because the process has no descriptor left or lacks permission. The caller then believes the audio is deleted, although nothing in the folder was touched. The path overload of `delete_spool` does the same with `FolderFd::open`, and the overload that takes a `FolderFd` does it with `fstatat` on "spool", where any non-zero result means success.

The channel loop has the worst form of this. If opening "me" or "them" fails, the loop simply goes on to the next channel. The segments in the skipped folder keep the spool from being empty, so `remove_folder_if_empty(aside)` leaves it in place, the final `fstatat` finds it, and the branch for the user's own files renames it back to "spool". The service's segments are now where they started, and the call can still return success. A later recovery would probably take them for audio that still has to be handled, which is exactly what setting the spool aside is meant to prevent.

The cause is that the errno is never examined, although `FolderError` carries both `error` and a `link` flag. I want one small predicate, `no_folder_there`, that says whether a failed open means there is no folder of ours at that name. It accepts ENOENT, ENOTDIR and ELOOP, and any error whose `link` flag is set. ENOTDIR and ELOOP belong there because a plain file or a symbolic link in a channel's place is not the service's, and today's code rightly passes over it. I check the flag as well as the errno so that the answer does not depend on which errno the folder layer reports for a link.

Two of the places call `fstatat` directly with `AT_SYMLINK_NOFOLLOW`, and there a plain comparison with ENOENT is enough: a link or a file makes the call succeed, and the mode tells them apart. In `delete_spool` I separate the failed `fstatat` from the `S_ISDIR` test, so that a link named "spool" is still left alone and still counts as success. In `finish_spool_deletion`, a failed `fstatat` on the aside name counts as "gone" only for ENOENT. Any other errno means we do not know whether the user's files are still under the temporary name, and claiming success would hide that.

Take a process that is out of descriptors when it opens the spool set aside. Today `sub` fails with EMFILE, which is 24 on Linux, and the function returns success with every segment still on disk. With the change it returns an error code with value 24. If the aside folder no longer exists, `sub` fails with ENOENT and the result is success both before and after.

Now take a "them" folder that exists but gives EACCES, which is 13. Today the loop skips it, the spool is renamed back to "spool", and the result is success if that rename and the last sync work. With the change the function returns 13 from inside the loop, before it reaches the put-back, so the spool stays under its temporary name. If "them" is a symbolic link instead, the loop still continues, and the link goes back with the spool as the user's own entry.

I considered putting the spool back when a channel folder cannot be opened, so that a second `delete_spool` could find it. I decided against it, because it would offer the audio for recovery again after the caller has asked for its deletion. Returning early also matches the loop's treatment of a segment that cannot be removed: `remove_file` failing there already returns its errno at once. The comment in `delete_spool` says that what is left under the temporary name is never recovered and is removed as a leftover if the process ends first, so stopping there is a state the design already expects.

The signatures stay as they are, and the callers that matter already branch on a failed result: the meeting and postprocess code both test `!deleted`. The recovery discards the result explicitly, and the clearing of leftover temporaries ignores it too, so neither needs adapting. What callers will notice is an error in cases that used to look like success. One limit remains: `entries()` gives an empty list for a folder that opens but cannot be read, and this change does not tell that apart from an empty folder.

Tests should pin down both sides. A missing recording folder, a missing spool, a link named "spool" and a link in place of "me" should all still succeed, with the links untouched. For the failing side, a test can take away all permissions on "them" and expect EACCES, with no "spool" entry reappearing. It has to be skipped when it runs as root, since root passes permission checks. Lowering the descriptor limit would exercise the EMFILE path, but that is more fragile, because it depends on how many descriptors the test process already holds.

@@ -25,6 +25,13 @@
   return tl::make_unexpected(std::error_code(error, std::generic_category()));
 }
 
+// Whether a folder that could not be opened for `error` is simply not there: the name is missing, or
+// a link or a file has its place, which is not the service's. Any other error (no descriptor left, no
+// permission) says nothing about what the folder holds.
+bool no_folder_there(const FolderError& error) {
+  return error.link || error.error == ENOENT || error.error == ENOTDIR || error.error == ELOOP;
+}
+
 // A segment, or the temporary of one whose writer cannot be writing any more: in a spool set aside,
 // this process is done with it too.
 bool spool_file(std::string_view entry) {
@@ -38,11 +45,20 @@
 
 tl::expected<void, std::error_code> finish_spool_deletion(const FolderFd& root, const std::string& aside) {
   auto spool = root.sub(aside, FolderFd::Make::No);
-  if (!spool) return {};
+  if (!spool) {
+    if (no_folder_there(spool.error())) return {};
+    // It may still hold all its audio: that is no deletion.
+    return failure(spool.error().error);
+  }
   for (transcript::Channel channel : {transcript::Channel::Me, transcript::Channel::Them}) {
     const std::string name(transcript::channel_name(channel));
     auto folder = spool->sub(name, FolderFd::Make::No);
-    if (!folder) continue;
+    if (!folder) {
+      if (no_folder_there(folder.error())) continue;
+      // Passed over, its segments would go back to spool/ below as if they were the user's files:
+      // the spool stays under its temporary name instead.
+      return failure(folder.error().error);
+    }
     for (const std::string& entry : folder->entries()) {
       if (!spool_file(entry)) continue;
       if (auto removed = folder->remove_file(entry); !removed) return failure(removed.error().error);
@@ -55,7 +71,10 @@
   (void)spool->sync();
   if (auto removed = root.remove_folder_if_empty(aside); !removed) return failure(removed.error().error);
   struct stat st {};
-  if (::fstatat(root.fd(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool left = ::fstatat(root.fd(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only a missing entry is a removed one.
+  if (!left && errno != ENOENT) return failure(errno);
+  if (left) {
     // The user's own files were in the spool: they go back where they were.
     if (::renameat2(root.fd(), aside.c_str(), root.fd(), "spool", RENAME_NOREPLACE) != 0) {
       const int error = errno;
@@ -69,9 +88,14 @@
 }
 
 tl::expected<void, std::error_code> delete_spool(const FolderFd& root) {
+  struct stat st {};
+  if (::fstatat(root.fd(), "spool", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Without a spool there is nothing to delete; one that cannot be looked at is not deleted.
+    if (errno == ENOENT) return {};
+    return failure(errno);
+  }
   // A spool reached through a link is not the recording's: nothing of it is removed.
-  struct stat st {};
-  if (::fstatat(root.fd(), "spool", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (!S_ISDIR(st.st_mode)) return {};
   // One rename takes the whole spool away, so that nothing later finds half of it: what is left under
   // the temporary name is never recovered, and removed as a leftover should this process end first.
   const std::string aside = util::temporary_name("spool");
@@ -81,7 +105,11 @@
 
 tl::expected<void, std::error_code> delete_spool(const fs::path& dir) {
   auto root = FolderFd::open(dir);
-  if (!root) return {};
+  if (!root) {
+    // No recording folder, no spool; a folder that is there but does not open may well have one.
+    if (no_folder_there(root.error())) return {};
+    return failure(root.error().error);
+  }
   return delete_spool(*root);
 }
 
